When a formula reaches popreg or popvar with nothing on the stack, the instruction fails, yet the target register or variable may already have been overwritten with NaN. A pop that fails for lack of a value should leave its target untouched, because registers outlast the evaluation and variables belong to the caller.

Both storing instructions write before they know whether there is anything to store. OpPopReg checks only that the index is below kRegisterCount, assigns stack.Top() to the register and then calls Pop. On an empty stack Top returns NaN, so the register is already overwritten when Pop returns false. OpPopVar does the same through the resolver: Set receives the NaN from Top, and only if Set accepts it does Pop discover that the stack is empty. The instruction is correctly reported as failed, but its side effect has already happened. This also goes against the rule FormulaStack sets for itself, where an operation that lacks operands changes nothing.

The missing condition is an emptiness test ahead of the write, so I add !stack.IsEmpty() to both checks. Testing the top for NaN would be wrong, because a NaN can be a genuine result of an earlier math function, and storing such a result must keep working. Restoring the old value after a failed Pop would do for registers, but not for variables, since a resolver may already have acted on the Set call. Once the stack is known to hold a value, Pop cannot fail, so its result no longer needs to feed into ok. For popvar, Set still has to come before Pop, so that a refused value stays on the stack.

Take register 3 holding 2.5 and the text "popreg 3" run on its own. Today the register holds NaN afterwards; with the check it still holds 2.5. With "popvar x" alone and a resolver that accepts every value, Set is called today with NaN for x; with the check Set is not called. In both examples ok ends up false before and after, so the run stops at the same instruction.

Tests should pin down both examples, using a resolver that counts its Set calls. They should also cover a NaN that really is on the stack, which must still reach the register and the variable. A Set that returns false should still make popvar fail. The comment describing NaN landing in the register becomes untrue and has to change along with the code.

@@ -291,12 +291,13 @@
                 stack.Push(registers[ins.index]);
             break;
         case OpPopReg:
-            ok = ins.index < kRegisterCount;
+            // Registers outlast the run, so an empty stack has to be noticed before the write: the
+            // instruction then fails and the register keeps its value.
+            ok = ins.index < kRegisterCount && !stack.IsEmpty();
             if (ok) {
-                // Top has to be read first because Pop only discards. On an empty stack the
-                // register receives NaN and the failing Pop then ends the run.
+                // Top has to be read first because Pop only discards.
                 registers[ins.index] = stack.Top();
-                ok = stack.Pop();
+                stack.Pop();
             }
             break;
         case OpPushVar:
@@ -305,9 +306,12 @@
                 stack.Push(resolver->Get(static_cast<int32_t>(ins.index)));
             break;
         case OpPopVar:
-            // The order matters: Set needs the top value before Pop removes it, and when Set
-            // refuses, the value stays on the stack and the run ends.
-            ok = resolver && resolver->Set(static_cast<int32_t>(ins.index), stack.Top()) && stack.Pop();
+            // On an empty stack Set is not called, as it would be handed the NaN that Top returns
+            // there. The order matters: Set needs the top value before Pop removes it, and when
+            // Set refuses, the value stays on the stack and the run ends.
+            ok = resolver && !stack.IsEmpty() && resolver->Set(static_cast<int32_t>(ins.index), stack.Top());
+            if (ok)
+                stack.Pop();
             break;
         case OpSpline:
             // Everything is checked before the lookup, so the curve set is never called with an
